The Java test of the log route's switches says nothing about the log level. Please cover it: after the host limits logging to warnings, the library's info lines must not reach the host, warnings must, and debug lines must arrive again once debug is restored.

The comment above SwitchesOfTheRouteAndOfEvents names three switches: a null route, events turned off, and the tag extension. The level is a fourth setting that decides what the host receives, and this test does not touch it. After the tag extension checks, the test goes straight on to route(nullptr), so a regression in which the route ignored the level, or stayed quiet after the level was restored, would pass this test unnoticed.

I put the case in this test because it already has an initialized host with a working route. The place has to be before the null route, since after that call no line is expected to reach the host at all. Checking getMaxLevel alone would not be enough, because it shows only that the value is stored and not what arrives in Java. I log through the LOG_ macros, which test the level at the moment of logging. Whether a line sent by the host itself through sonvekLogMsg is filtered in the same way would have to be checked separately, so I leave it out.

Take the values in ILogger: warning is 2, info is 3 and debug is 4. With the level at 2, the LOG_I line is suppressed, so callsWith should find 0 calls for its text. The LOG_W line is exactly at the limit and should give 1 call, beginning with onLog(2 and the test's tag. After the level returns to 4, a LOG_D line should give 1 call. The present test logs none of these lines and therefore says nothing about any of them.

One drain after all three lines is enough, because the info line is rejected when it is logged and not when it is delivered. Each text has to be distinct so that one needle cannot match another line. The level has to be back at debug before the null route part, so that the rest of the test starts from the most permissive level. The comment above the test should also mention the level, because it lists what the test covers.

@@ -153,8 +153,8 @@
     EXPECT_NE(std::string::npos, engine[0].find("I/Engine: an engine line for the route")) << engine[0];
 }
 
-// The route's switches: null takes the route away, events can be off while lines still arrive, and
-// the tag extension shows in the prefix only.
+// The route's switches: null takes the route away, events can be off while lines still arrive, the
+// tag extension shows in the prefix only, and the log level decides which lines reach the host.
 TEST_F(JavaLoggingTest, SwitchesOfTheRouteAndOfEvents)
 {
     jobject h = host("LogHost");
@@ -186,6 +186,20 @@
     const std::vector<std::string> withoutExt = callsWith(h, "without an extension");
     ASSERT_EQ(1u, withoutExt.size());
     EXPECT_NE(std::string::npos, withoutExt[0].find(std::string(TEST_TAG) + ": without an extension"));
+
+    // The level holds for the route: a less severe line stays away from the host, one exactly at
+    // the level arrives, and debug lines arrive again once the level allows them.
+    ASSERT_EQ(SONVEK_RESULT_OK, setLevel(ILogger::warning));
+    LOG_I(TEST_TAG, "info under a warning level");
+    LOG_W(TEST_TAG, "warning at its own level");
+    ASSERT_EQ(SONVEK_RESULT_OK, setLevel(ILogger::debug));
+    LOG_D(TEST_TAG, "debug is allowed again");
+    drainNotifications();
+    EXPECT_EQ(0u, callsWith(h, "info under a warning level").size());
+    const std::vector<std::string> atLevel = callsWith(h, "warning at its own level");
+    ASSERT_EQ(1u, atLevel.size());
+    EXPECT_EQ(0u, atLevel[0].find(logCall(ILogger::warning, TEST_TAG, ""))) << atLevel[0];
+    EXPECT_EQ(1u, callsWith(h, "debug is allowed again").size());
 
     // Null: lines go back to the logger's own outputs (here the capture) and not to the host.
     ASSERT_EQ(SONVEK_RESULT_OK, route(nullptr));
